The pixel read-back tests barely show where data ends up. The framebuffer they read is one solid red, so a read from the wrong column or row would still pass. The padded row layouts are only counted in bytes and no pixels are read with them. The desktop texture reads have no test that a filled slot receives the caller's arguments and array, and an empty array is refused in a test only for the compressed one. Please extend the tests so that misplaced pixels, writes into row padding and wrongly forwarded texture reads are caught, keeping the existing checks.

The pixel read test builds a 3 by 2 renderbuffer, clears it to red, and expects six elements equal to 0xFF0000FF. That proves the bytes arrive and have the right format. It says nothing about position, because each of the six pixels has the same value.

Take a read of two pixels starting at column 1 of row 1. If the wrapper passed its coordinates in the wrong order, or started at column 0, the red framebuffer would in most cases hand back red anyway, so a test written on it could not tell the difference. With six distinct colours the only correct answer is magenta followed by cyan, and a start at column 0 gives yellow followed by magenta.

The second gap is in the pack settings. With a row length of 10 the test expects a byte count of 40 + 12, and with an alignment of 8 it expects 16 + 9 for RGB. Both are only calls to ReadPixelsByteCount. Nothing checks that GL writes 52 bytes in that layout, or that an array of exactly 52 bytes is enough for ReadPixelsInto under it. The count and the real write are supposed to agree, so I want one test that compares them.

The third gap is the pair of desktop texture reads. ReadTexImage and ReadCompressedTexImage are templates in the header that check for an empty array and then call their slot with the span's data pointer. GL ES does not export either function, so a driver test can only show the missing-slot error. A recorder in the slot is the natural way to see what the wrappers forward, and the file already has the Recorded struct for this.

To paint distinct pixels I need a way to colour one pixel at a time. A scissored clear would do it, but it leaves scissor state behind that has to be undone. A small shader and a draw call would bring in program linking and vertex state, which have nothing to do with reading pixels. I prefer a 1 by 1 framebuffer used as a brush: clear it to a colour, then blit it onto pixel (x, y) of the target with GL_NEAREST. glBlitFramebuffer is core in GL ES 3, and both sides are GL_RGBA8, so no conversion is involved.

That needs two framebuffers, so the renderbuffer and framebuffer setup moves out of the test into a small class, ColourTarget, which creates both objects in its constructor and deletes them in its destructor. The existing test uses it too. Its ASSERT on completeness stays, through a Status function that binds the framebuffer and returns glCheckFramebufferStatus. As a side benefit, the objects are released even when a fatal assertion leaves the test early, which the hand-written deletes at the end of the body do not manage.

Deleting a framebuffer that is bound makes GL fall back to binding zero, so the destructor does not need its own unbind call. This has one consequence for the painting function: when the brush goes out of scope, the read binding becomes zero while the draw binding still refers to the target. Callers therefore bind the target again before they read, and the comment on PaintPattern says so.

The six colours use only the component values 0 and 255, always with alpha 255. Divided by 255.0f they become exactly 0 and 1, so an eight-bit renderbuffer stores them without rounding and the comparison can be exact. I keep them as four-byte arrays instead of 32-bit numbers, so the expected values do not depend on byte order either.

The position test makes three reads. The whole 3 by 2 region must equal the pattern, with the bottom row first as GL delivers it. A read of one column, x = 2 with height 2, must give blue and then cyan. A read of two pixels from (1, 1) must give magenta and then cyan. The last two regions have different widths and heights, so swapping the two sizes would also show.

The layout test walks through three pack settings with RGBA pixels, whose rows are 12 bytes. Alignment 8 gives a stride of 16 and 28 bytes in all; row length 10 gives a stride of 40 and 52 bytes; alignment 4 with row length 0 gives a stride of 12 and 24 bytes. I stay with RGBA here, because GL ES guarantees a read of GL_RGBA with GL_UNSIGNED_BYTE from such a framebuffer, while GL_RGB is only allowed if the implementation happens to choose it. The RGB byte count in the existing test remains as it is.

Each layout starts from an array filled with 0x5A, a value no colour component has, with four spare bytes past the expected end. For row length 10, bytes 0 to 11 and 40 to 51 must hold the two rows, while bytes 12 to 39 and 52 to 55 must still be 0x5A. Under the present checks that case yields just the number 52. The read itself gets a span of exactly the counted bytes, so a size check that is one byte too strict fails as well.

The same loop also tries a span one byte short, 51 bytes in that example, and expects ArgumentOutOfRangeError with the array unchanged. The existing refusal case is a whole element short, 20 bytes against 24, so it would not notice a check that is off by one byte. The last of the three settings is GL's default pair, which means the loop ends with the pack state back where it started.

For the texture reads I add two recorders and a field for the destination pointer. The ReadTexImage call gets a span that starts at the second element of its array, so passing the start of the underlying storage would be noticed. The recorded text must contain the target, level, format and type in that order. GlSlotsGuard puts the slots back afterwards, as in the other tests that install recorders.

Finally, the test that rejects short arrays checks an empty array for ReadCompressedTexImage but not for ReadTexImage. The header states the same IndexOutOfRangeError for both, and with the slots cleared a missing check would surface as GlEntryPointMissingError instead, so one more expectation there covers it. No production code has to change; these tests describe what the wrappers already promise.

@@ -1,15 +1,19 @@
 /*
  * Checks the static GlEntryPoints table at two levels. The GlEntryPointsOnDriver tests go through
  * the loaded slots to a real GL ES driver and compare queries, shader sources, logs and pixel
- * reads with what GL itself reports. The plain TEST cases put recording functions in slots, empty
+ * reads with what GL itself reports; where the position of a pixel matters, they read a pattern in
+ * which no two pixels are alike. The plain TEST cases put recording functions in slots, empty
  * the slots or install a factory, so that the wrappers' own argument handling shows without a
  * driver call. Slots, BoundApi, NewPlatformContext and the Recorded fields are static and shared
  * between tests, so each plain test that overwrites slots declares a GlSlotsGuard first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -149,19 +153,66 @@
     GlEntryPoints::glDeleteProgram(program);
 }
 
-// Draws into a 3 by 2 renderbuffer of its own, so the size and colour of the pixels are known
-// whatever the default framebuffer looks like. The byte counts checked below depend on the
-// context's pack state as well as on the arguments.
+// An RGBA renderbuffer behind a framebuffer of its own, so the size and colour of the pixels are
+// known whatever the default framebuffer looks like. Must not outlive the current context.
+class ColourTarget {
+public:
+    ColourTarget(GLsizei width, GLsizei height) {
+        GlEntryPoints::glGenRenderbuffers(1, &renderbuffer_);
+        GlEntryPoints::glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        GlEntryPoints::glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        GlEntryPoints::glGenFramebuffers(1, &framebuffer_);
+        Bind();
+        GlEntryPoints::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
+    }
+    // GL goes back to binding zero wherever a deleted object was bound.
+    ~ColourTarget() {
+        GlEntryPoints::glDeleteFramebuffers(1, &framebuffer_);
+        GlEntryPoints::glDeleteRenderbuffers(1, &renderbuffer_);
+    }
+    ColourTarget(const ColourTarget&) = delete;
+    ColourTarget& operator=(const ColourTarget&) = delete;
+
+    void Bind(GLenum binding = GL_FRAMEBUFFER) const { GlEntryPoints::glBindFramebuffer(binding, framebuffer_); }
+    // Leaves the framebuffer bound.
+    GLenum Status() const {
+        Bind();
+        return GlEntryPoints::glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+
+private:
+    GLuint renderbuffer_ = 0;
+    GLuint framebuffer_ = 0;
+};
+
+// Six different colours for a 3 by 2 target, bottom row first, as GL reads them. Components are 0
+// or 255 only, so that eight bits store them without rounding.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr std::array<Rgba, 6> PatternPixels = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                                                {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}}};
+
+// Clears a one-pixel brush to each colour and blits it to its place. The brush is gone afterwards
+// and with it the read binding, so the caller binds the target again before reading.
+void PaintPattern(const ColourTarget& target) {
+    const ColourTarget brush(1, 1);
+    ASSERT_EQ(target.Status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    ASSERT_EQ(brush.Status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    for (std::size_t i = 0; i < PatternPixels.size(); ++i) {
+        const Rgba& colour = PatternPixels[i];
+        const GLint x = static_cast<GLint>(i % 3);
+        const GLint y = static_cast<GLint>(i / 3);
+        brush.Bind();
+        GlEntryPoints::glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        GlEntryPoints::glClear(GL_COLOR_BUFFER_BIT);
+        target.Bind(GL_DRAW_FRAMEBUFFER);
+        GlEntryPoints::glBlitFramebuffer(0, 0, 1, 1, x, y, x + 1, y + 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+}
+
+// The byte counts checked below depend on the context's pack state as well as on the arguments.
 TEST_F(GlEntryPointsOnDriver, ReadPixelsChecksTheArrayAgainstPackSettings) {
-    GLuint renderbuffer = 0;
-    GLuint framebuffer = 0;
-    GlEntryPoints::glGenRenderbuffers(1, &renderbuffer);
-    GlEntryPoints::glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    GlEntryPoints::glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 3, 2);
-    GlEntryPoints::glGenFramebuffers(1, &framebuffer);
-    GlEntryPoints::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    GlEntryPoints::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-    ASSERT_EQ(GlEntryPoints::glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const ColourTarget target(3, 2);
+    ASSERT_EQ(target.Status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     GlEntryPoints::glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     GlEntryPoints::glClear(GL_COLOR_BUFFER_BIT);
 
@@ -198,10 +249,58 @@
 
     EXPECT_THROW(GlEntryPoints::ReadPixelsByteCount(-1, 2, GL_RGBA, GL_UNSIGNED_BYTE), fw::ArgumentOutOfRangeError);
     EXPECT_THROW(GlEntryPoints::ReadPixelsByteCount(1, 1, 0x1234, GL_UNSIGNED_BYTE), fw::ArgumentError);
-
-    GlEntryPoints::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GlEntryPoints::glDeleteFramebuffers(1, &framebuffer);
-    GlEntryPoints::glDeleteRenderbuffers(1, &renderbuffer);
+}
+
+// The smaller regions differ in width and height and start off the origin, so swapped or dropped
+// arguments give other colours.
+TEST_F(GlEntryPointsOnDriver, ReadPixelsTakesTheRegionAskedFor) {
+    const ColourTarget target(3, 2);
+    PaintPattern(target);
+    target.Bind();
+    std::array<Rgba, 6> whole{};
+    GlEntryPoints::ReadPixelsInto(0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, std::span<Rgba>(whole));
+    EXPECT_EQ(whole, PatternPixels);
+    std::array<Rgba, 2> pair{};
+    GlEntryPoints::ReadPixelsInto(2, 0, 1, 2, GL_RGBA, GL_UNSIGNED_BYTE, std::span<Rgba>(pair));
+    EXPECT_EQ(pair, (std::array<Rgba, 2>{PatternPixels[2], PatternPixels[5]}));
+    GlEntryPoints::ReadPixelsInto(1, 1, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, std::span<Rgba>(pair));
+    EXPECT_EQ(pair, (std::array<Rgba, 2>{PatternPixels[4], PatternPixels[5]}));
+}
+
+TEST_F(GlEntryPointsOnDriver, ReadPixelsWritesExactlyTheCountedBytes) {
+    struct PackCase {
+        GLint alignment;
+        GLint rowLength;
+        std::size_t stride;
+    };
+    const ColourTarget target(3, 2);
+    PaintPattern(target);
+    target.Bind();
+    // The last case is GL's default, so the loop also puts the pack settings back.
+    for (const PackCase& pack : {PackCase{8, 0, 16}, PackCase{4, 10, 40}, PackCase{4, 0, 12}}) {
+        SCOPED_TRACE("alignment " + std::to_string(pack.alignment) + ", row length " + std::to_string(pack.rowLength));
+        GlEntryPoints::glPixelStorei(GL_PACK_ALIGNMENT, pack.alignment);
+        GlEntryPoints::glPixelStorei(GL_PACK_ROW_LENGTH, pack.rowLength);
+        const std::size_t byteCount = pack.stride + 12;
+        EXPECT_EQ(GlEntryPoints::ReadPixelsByteCount(3, 2, GL_RGBA, GL_UNSIGNED_BYTE), byteCount);
+
+        // No colour component is 0x5A, so it marks the bytes GL must leave alone: the padding
+        // between the rows and four more bytes past the end.
+        const std::vector<std::uint8_t> untouched(byteCount + 4, 0x5A);
+        std::vector<std::uint8_t> bytes = untouched;
+        const std::span<std::uint8_t> room(bytes);
+        EXPECT_THROW(GlEntryPoints::ReadPixelsInto(0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, room.first(byteCount - 1)),
+                     fw::ArgumentOutOfRangeError);
+        EXPECT_EQ(bytes, untouched);
+
+        std::vector<std::uint8_t> expected = untouched;
+        for (std::size_t i = 0; i < PatternPixels.size(); ++i) {
+            const std::size_t offset = (i / 3) * pack.stride + (i % 3) * 4;
+            std::copy(PatternPixels[i].begin(), PatternPixels[i].end(), expected.data() + offset);
+        }
+        GlEntryPoints::ReadPixelsInto(0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, room.first(byteCount));
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 // GL writes as many integers as the queried name has and knows nothing of the array's size.
@@ -233,6 +332,7 @@
     static inline std::vector<std::string> calls;
     static inline GLint shaderLength = -1;
     static inline std::string shaderText;
+    static inline void* destination = nullptr;
 };
 
 void GL_APIENTRY RecordDepthRangef(GLfloat nearValue, GLfloat farValue) {
@@ -291,6 +391,36 @@
     // The array holds no count of its own, so the caller passes the same size it was built with.
     // The null second element must be accepted here.
     GlEntryPoints::FreeStringArray(strings, texts.size());
+}
+
+void GL_APIENTRY RecordGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* data) {
+    Recorded::calls.push_back("plain " + std::to_string(target) + " " + std::to_string(level) + " " +
+                              std::to_string(format) + " " + std::to_string(type));
+    Recorded::destination = data;
+}
+void GL_APIENTRY RecordGetCompressedTexImage(GLenum target, GLint level, void* data) {
+    Recorded::calls.push_back("compressed " + std::to_string(target) + " " + std::to_string(level));
+    Recorded::destination = data;
+}
+
+// GL ES has neither function, so recorders are the only way to see what these wrappers pass on.
+TEST(GlEntryPoints, TextureReadsHandTheCallersArrayToGl) {
+    GlSlotsGuard guard;
+    Recorded::calls.clear();
+    GlEntryPoints::glGetTexImage = &RecordGetTexImage;
+    GlEntryPoints::glGetCompressedTexImage = &RecordGetCompressedTexImage;
+    std::array<std::uint32_t, 4> texels{};
+    const std::span<std::uint32_t> all(texels);
+    // The span starts at the second element, and so must the pointer GL gets.
+    GlEntryPoints::ReadTexImage(GL_TEXTURE_2D, 3, GL_RGBA, GL_UNSIGNED_BYTE, all.subspan(1));
+    EXPECT_EQ(Recorded::destination, static_cast<void*>(&texels[1]));
+    GlEntryPoints::ReadCompressedTexImage(GL_TEXTURE_2D, 2, all);
+    EXPECT_EQ(Recorded::destination, static_cast<void*>(texels.data()));
+    const std::string target = std::to_string(GL_TEXTURE_2D);
+    EXPECT_EQ(Recorded::calls,
+              (std::vector<std::string>{"plain " + target + " 3 " + std::to_string(GL_RGBA) + " " +
+                                            std::to_string(GL_UNSIGNED_BYTE),
+                                        "compressed " + target + " 2"}));
 }
 
 TEST(GlEntryPoints, ArrayWrappersRejectShortArraysBeforeGl) {
@@ -308,6 +438,9 @@
     EXPECT_THROW(GlEntryPoints::SetUniformVec4Array(0, 2, seven), fw::ArgumentOutOfRangeError);
     EXPECT_THROW(GlEntryPoints::SetUniformVec4Array(0, -1, seven), fw::ArgumentOutOfRangeError);
     std::vector<std::uint8_t> none;
+    EXPECT_THROW(
+        GlEntryPoints::ReadTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, std::span<std::uint8_t>(none)),
+        fw::IndexOutOfRangeError);
     EXPECT_THROW(GlEntryPoints::ReadCompressedTexImage(GL_TEXTURE_2D, 0, std::span<std::uint8_t>(none)),
                  fw::IndexOutOfRangeError);
     // One vec4 needs 4 of the 7 floats, so the check passes and the call reaches the empty slot.
